The path tests compare the router's answers as text, even where the router hands back a location value. `canonical`, `parent_location`, `entry_parent_location` and `child` have no check here, and `join` is checked only through its text. Callers pass these values straight back into the router, so a location whose text is right but whose kind, server or path is wrong would go unnoticed. Please cover these calls for values, roots and errors, check that each returned location agrees with its own text, and check that a returned location works as input for further path questions.

The router answers path questions in two forms. `canonicalize` and `parent` return text, while `canonical`, `parent_location`, `entry_parent_location`, `join` and `child` return a `Location` that the caller goes on to use. The checks around the places I want to touch concern the text form. In the join loop, the `joined` lambda calls `router->join` and immediately reduces the result with `.text()`, so everything else the location carries is dropped before the comparison.

That matters because a `Location` is more than its text. It also holds the row of its kind, the authority (host, account, server id or archive file) and the path for the back end. The router builds its answers from those parts and does not parse them again. The text and the parts can therefore disagree, and the back end is addressed by the parts. Equality on `Location` does not help, because its `operator==` compares only the text.

A concrete case shows the gap. Suppose joining "hosts" to "ssh://box/etc" returned a location with the text "ssh://box/etc/hosts" but with the path still at "/etc". Under the present loop `joined` yields "ssh://box/etc/hosts" and the check passes. The next operation on that value would still act on the folder. With the comparison I have in mind, the same value prints as "parts differ from the text: ssh://box/etc/hosts has "box" and "/etc"", and the check fails with the wrong path in plain sight.

So I want one helper, `built_text`, that parses the location's text afresh and compares kind, authority and path with the value it was given. When they agree, it returns the text. When they do not, it returns a sentence that cannot equal any expected location. Returning a string keeps the style of this file, where one `EXPECT_EQ` covers values and errors alike, and the tables can hold plain strings.

The helper needs overloads for the shapes the router returns: an optional location, a result, and a result holding an optional. An absent value prints as "none" and a failure as "error: " followed by the message. I give the helper its own name and do not add more `show` overloads. The text forms go on using `show`, and a reader can tell from the name which checks also look at the parts.

For the kind I compare addresses. `Location::kind()` returns a reference to a row of the kinds table, and `is_local` already identifies a kind by the address of its row, so two locations of one kind refer to the same object. That avoids relying on an equality operator for `LocationKind`, which I would otherwise have to check for.

I considered measuring `parse_count` around each call, since that would test directly that nothing is parsed a second time. I decide against it. It pins how the value is made, whereas the risk for a caller is that the value is wrong. My helper also parses the text itself, so a counter would need careful placement around every call for little extra protection.

In the join loop I keep the existing comparison and put two more next to it, one for `join` and one for `child`, both through `built_text`. The expected column does not change, because `child` is documented as the same operation as `join`. The error rows are covered as well: a refused name fails in both calls, and `built_text` prints the failure with the same "error: " prefix that the table already uses.

For parents, a small table goes after the check on the missing archive. It holds an entry inside an archive, the archive's root, an SSH folder, an SSH root, a local folder and a host without a session. The archive root is the most interesting row, because the answer leaves the archive and becomes a local location. There the kind must change and the authority must become empty, which text alone does not prove. The missing archive is asked for again as a location, and I only require that its message starts with "cannot resolve", as the neighbouring check does.

For canonical forms, the rows that matter most name an archive through a link or through "..". The text has to name the real file, and so does the authority, since that is what `archive_file()` is documented to answer. The table also holds a local path, an SSH home path, a path that does not resolve and a scheme that is refused. Afterwards I check that the archive has still been opened exactly once, so the location form must not open a second copy under another spelling.

`entry_parent_location` belongs beside the `entry_parent` checks, which at present cover an archive folder, an SSH folder and an SSH root. For the input "ssh://box/~/src" the expected answer is "ssh://box/~", with the path "~" and no leading slash. For an S3 folder "/a/b/" the answer keeps its final slash and is "/a/" on the same server id. I run the same rows through `entry_parent` too, printing an absent value as "none", so the two forms cannot drift apart.

Two rows in that table expect nothing: the SSH root and "ftp://x", which does not parse. Both are absent and neither is an error, because `entry_parent_location` returns a plain optional. The root of an archive is not such a case: its holder is the folder of the archive file, so the row expects the scratch folder as a local location.

Comparing single answers still leaves the way callers use them untested, so I also want one test that chains the calls. It takes a start location, asks for its canonical form, makes a child of that value, and passes the child on to `file_name`, `parent_location`, `entry_parent_location` and `is_within`. Nothing is turned into text between the steps. For "ssh://box/~/src" and the name "x", the folder is "ssh://box/home/box/src", the child is "ssh://box/home/box/src/x", and both parent calls must lead back to the folder. Containment must hold from child to folder and fail in the other direction.

The chain runs over the local disk, SSH, FTP and an archive. The FTP case needs a session under a fixed id, because `canonical` and `parent_location` go through routing. The local case uses the existing "sub" folder as the child, because I do not want to depend on how the local back end treats a path that is missing; whether it looks at the disk for a parent would have to be checked. The in-memory sessions derive a parent from the text of the path, so an invented child name is fine there.

@@ -4,7 +4,8 @@
  * folder, while the servers are in-memory sessions that tests put into the router's pools under
  * fixed ids. Joining works without a connection, whereas parent and canonicalize ask the back end
  * and fail without a session; titles and containment use a live session when there is one. Results
- * are printed to a string by show(), so one comparison covers values and errors alike.
+ * are printed to a string by show(), so one comparison covers values and errors alike. Locations
+ * that the router answers go through built_text(), which also compares their parts with their text.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,28 @@
   std::string out;
   for (const auto& c : crumbs) out += (out.empty() ? "" : " | ") + c.name + " (" + c.path + ")";
   return out;
+}
+
+// The text of a location that the router answered. The router builds such a location from its parts
+// and does not parse it again, and operator== looks at the text alone. So the kind, the authority
+// and the path are compared here with those of the parsed text, and a difference is printed instead
+// of the text.
+std::string built_text(const router::Location& at) {
+  const router::Location parsed(at.text());
+  if (!at.ok() || !parsed.ok()) return "not a location: " + at.text();
+  if (&at.kind() != &parsed.kind() || at.authority() != parsed.authority() || at.path() != parsed.path())
+    return "parts differ from the text: " + at.text() + " has \"" + at.authority() + "\" and \"" + at.path() + "\"";
+  return at.text();
+}
+// The same with "none" for an absent location and "error: ..." for a failure, as show() prints them.
+std::string built_text(const std::optional<router::Location>& at) { return at ? built_text(*at) : "none"; }
+std::string built_text(const Result<router::Location>& r) {
+  if (!r) return "error: " + r.error().message;
+  return built_text(*r);
+}
+std::string built_text(const Result<std::optional<router::Location>>& r) {
+  if (!r) return "error: " + r.error().message;
+  return built_text(*r);
 }
 
 // The router over the real local disk, with a scratch folder holding a.zip and sub/.
@@ -97,8 +120,13 @@
   auto joined = [&](const std::string& folder, const std::string& name) -> Result<std::string> {
     return TRY(router->join(router::Location(folder), name)).text();
   };
-  for (const auto& [in, expected] : cases)
-    EXPECT_EQ(show(joined(in.first, in.second)), expected) << in.first << " + " << in.second;
+  for (const auto& [in, expected] : cases) {
+    const std::string what = in.first + " + " + in.second;
+    EXPECT_EQ(show(joined(in.first, in.second)), expected) << what;
+    // The location itself has to agree with its text, under both names of the operation.
+    EXPECT_EQ(built_text(router->join(router::Location(in.first), in.second)), expected) << what;
+    EXPECT_EQ(built_text(router->child(router::Location(in.first), in.second)), expected) << what;
+  }
 }
 
 TEST_F(PathsTest, ParentAskTheBackEnds) {
@@ -122,6 +150,23 @@
   auto missing = router->parent(router::Location("zip://" + (dir / "gone.zip").string() + "::/"), {});
   ASSERT_FALSE(missing);
   EXPECT_TRUE(missing.error().message.starts_with("cannot resolve")) << missing.error().message;
+
+  // parent_location gives the same answers as locations. Above the root of an archive the kind
+  // changes with the text.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {z + "/docs/x", z + "/docs"},
+      {z + "/", "local://" + dir.string()},
+      {"ssh://box/etc", "ssh://box/"},
+      {"ssh://box/", "none"},
+      {(dir / "sub").string(), "local://" + dir.string()},
+      {"ssh://other/etc",
+       "error: Not connected to other. Open the location again or press Ctrl+Shift+S to connect."},
+  };
+  for (const auto& [path, expected] : cases)
+    EXPECT_EQ(built_text(router->parent_location(router::Location(path), {})), expected) << path;
+  auto gone = router->parent_location(router::Location("zip://" + (dir / "gone.zip").string() + "::/"), {});
+  ASSERT_FALSE(gone);
+  EXPECT_TRUE(gone.error().message.starts_with("cannot resolve")) << gone.error().message;
 }
 
 TEST_F(PathsTest, Canonicalize) {
@@ -151,6 +196,22 @@
   EXPECT_EQ(open_count(zip()), 1);
   EXPECT_EQ(router->cached_archives(), std::vector<std::string>{zip()});
   EXPECT_EQ(show(router->canonicalize(router::Location(z + "/nope"), {})), "error: cannot resolve /nope");
+
+  // canonical gives the same answers as locations. An archive named through a link or ".." has to
+  // carry the canonical file in its parts as well as in its text.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {dir.string() + "/sub/../sub/", "local://" + (dir / "sub").string()},
+      {"ssh://box/~/src", "ssh://box/home/box/src"},
+      {"ssh://box/nope", "error: cannot resolve /nope"},
+      {"file:///x", "error: file:// locations are not supported"},
+      {"zip://" + (dir / "sub" / "link.zip").string() + "::/docs/../docs/x", z + "/docs/x"},
+      {"zip://" + (dir / "sub" / ".." / "a.zip").string(), z + "/"},
+      {z + "/nope", "error: cannot resolve /nope"},
+  };
+  for (const auto& [path, expected] : cases)
+    EXPECT_EQ(built_text(router->canonical(router::Location(path), {})), expected) << path;
+  // Still the one archive that the first lookup opened.
+  EXPECT_EQ(open_count(zip()), 1);
 
   // "~" at the start of the archive path is the home folder.
   const char* old = ::getenv("HOME");
@@ -257,6 +318,27 @@
   EXPECT_EQ(router->entry_parent("ssh://box/etc"), "ssh://box/");
   // With a single crumb there is no next-to-last one, hence no parent.
   EXPECT_EQ(router->entry_parent("ssh://box/"), std::nullopt);
+
+  // entry_parent_location names the same folder as a location, and neither form needs a session.
+  const std::vector<std::pair<std::string, std::string>> holders = {
+      {z + "/docs/x", z + "/docs"},
+      {z + "/docs", z + "/"},
+      // The root of an archive is held by the folder of the archive file.
+      {z + "/", "local://" + dir.string()},
+      {"/home/box", "local:///home"},
+      {"ssh://box/~/src", "ssh://box/~"},
+      {"gdrive://me/docs", "gdrive://me/"},
+      {"s3://" + k + "/a/b/", "s3://" + k + "/a/"},
+      {"s3://" + k + "/a/f.txt", "s3://" + k + "/a/"},
+      {"webdav://" + k + "/a", "webdav://" + k + "/"},
+      {"ssh://box/", "none"},
+      // Text that does not parse has no crumbs and so no holder; this is not an error.
+      {"ftp://x", "none"},
+  };
+  for (const auto& [path, expected] : holders) {
+    EXPECT_EQ(built_text(router->entry_parent_location(router::Location(path))), expected) << path;
+    EXPECT_EQ(router->entry_parent(path).value_or("none"), expected) << path;
+  }
 }
 
 TEST_F(PathsTest, IsWithin) {
@@ -298,6 +380,40 @@
         << c.path << " in " << c.root;
 }
 
+// A location that the router answered goes back into it as it is, without becoming text in between.
+TEST_F(PathsTest, AnsweredLocationsAreTakenAgain) {
+  const std::string z = "zip://" + zip() + "::";
+  auto ftp = std::make_shared<TestFtp>("box", 21, "me", "/");
+  ftp->add_dir("/pub");
+  router->pools.ftp.insert(k, ftp);
+  struct Case {
+    std::string start, folder, name;
+  };
+  // The local child is the folder that exists on the disk; the in-memory back ends take the parent
+  // from the text, so any name will do there.
+  const std::vector<Case> cases = {
+      {dir.string() + "/sub/..", "local://" + dir.string(), "sub"},
+      {"ssh://box/~/src", "ssh://box/home/box/src", "x"},
+      {"ftp://" + k + "/pub/../pub", "ftp://" + k + "/pub", "x"},
+      {z + "/docs/../docs/x", z + "/docs/x", "y"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.start);
+    auto folder = router->canonical(router::Location(c.start), {});
+    ASSERT_TRUE(folder) << folder.error().message;
+    EXPECT_EQ(built_text(folder), c.folder);
+    auto child = router->child(*folder, c.name);
+    ASSERT_TRUE(child) << child.error().message;
+    EXPECT_EQ(built_text(child), c.folder + "/" + c.name);
+    EXPECT_EQ(show(router->file_name(*child)), c.name);
+    // Both ways up lead back to the folder that the child was made in.
+    EXPECT_EQ(built_text(router->parent_location(*child, {})), c.folder);
+    EXPECT_EQ(built_text(router->entry_parent_location(*child)), c.folder);
+    EXPECT_TRUE(router->is_within(*child, *folder));
+    EXPECT_FALSE(router->is_within(*folder, *child));
+  }
+}
+
 // Two saved connections to one bucket (or one FTP account) nest by their keys on the server.
 TEST_F(PathsTest, IsWithinAcrossSavedConnectionsOfOneServer) {
   const std::string k3 = server_id('e');
